Both match-record lists build all their rows in the frame in which the server's answer is read. The number of records sets the cost of that frame, so a player with a long history gets a visible hitch when opening the circle list or the games of a circle. Long lists should instead fill in over several frames, from the top down and in the same order as now. A short list should still appear complete at once. If a list is rebuilt while it is still filling, no rows of the old list may end up in the new one.

After a successful parse, LoadCircles and LoadGames each run one plain loop over the whole answer. Every pass calls Instantiate on the prefab, activates the copy and fills it in. Neither loop contains a co_await, so all of this work happens in one step of the coroutine and therefore in one frame.

A single row is not free. Instantiate copies the whole subtree of the prefab. A circle row then gets two GetComponent lookups and a copy of its record in PlayBackBtn, and a game row gets five SetChildText calls. Nothing in either loop limits the number of rows, so the frame time grows with the player's history. The client's lobby frame rate is only 21, so one long frame is easy to notice.

Both loaders are already coroutines that the engine steps once per frame, so the work can be split where it is. I build a bounded batch of rows, wait with NextFrame, and continue with the next batch. The limit has to be a count per frame, and one constant, kRowsPerFrame, can serve both lists.

I considered a time budget, where rows are built until some number of milliseconds has passed. It would adapt better to slow devices, but the number of rows present after a given frame would then depend on the machine, and a test could not pin it down. Creating only the rows inside the visible area is another option. That needs to know the scroll position and to recycle rows, which is far more machinery than this problem calls for.

I set the batch to 20 rows. At the default itemWith of 105, 20 game rows are 2100 high, which is probably more than the visible part of the list. The player should therefore see a full view after the first batch, while later rows arrive below it. Any list of up to 20 records is still complete in the frame in which its answer is read, so short lists behave exactly as they do today.

Take an answer with 50 games. Today the loop makes 50 rows in one frame. With batches, the first frame makes rows 0 to 19, the next one rows 20 to 39, and the third the remaining 10. An answer with 8 games gives 8 rows in the first frame both before and after, because the first batch starts without a wait.

Waiting between batches opens a gap that does not exist today. The file's header comment says that both loaders compare their start number with the current one after the wait, and that protects a newer list from a late answer. Once there are more waits, one comparison is not enough. Suppose the first 20 of 50 games are built and the player picks another circle. ClearRows destroys those 20 rows, but the older coroutine still holds 30 records and would add them to the new list. Each loader therefore has to compare generation with generation_ after every NextFrame and return when they differ.

ClearRows itself needs no change in behaviour, since it destroys the rows that exist at that moment, and that is all it can do. Its comment should say so, because a reader could otherwise assume that clearing the holder also stops a list that is still filling. The start number does that job.

The prefab and holder pointers need the same care. The present comment in LoadCircles explains that they are taken after the wait so that neither is held across the suspension. If I fetched them once and then suspended between batches, that would no longer be true, and the holder could be destroyed in the meantime. I read both handles again at the start of every batch and stop if either is empty, which is the same answer the code gives today for a missing prefab or holder.

The parsed records, by contrast, may live across the waits. The result of the parse is a local variable of the coroutine, so it sits in the coroutine frame and lasts until the task ends. A reference to its value stays valid for all batches. The privileged flag is also worked out once, before the first batch. If it were read again per batch, a change of the setting halfway could give rows of one list different buttons.

The content height for the games should still be set once, from the total number of records, before any row is built. For 50 games that is 5250 from the start. Growing it with each batch would make the scroll range change under the player's finger. The circle loader sets no height, so whatever sizes its holder probably follows the rows as they arrive, and that is worth a look on a device.

For the structure, I want the batch arithmetic in one place. A small template, AddRows, takes the records, the first position to build, the two pointers and a function that fills a row, and it returns the position after the last row made. It never suspends, so passing raw pointers and a lambda with references into it is safe. The wait and the comparison stay in the loaders, because generation_ is a private member of each class and the header stays as it is. The code that fills a row moves into two file-local functions and keeps its order of calls, including SetActive before the texts.

One limit comes from the engine. A coroutine ends when its object is deactivated, so hiding a panel in the middle of a long list leaves it partly filled. The circle panel clears and reloads whenever it opens, so it recovers by itself. The game list is rebuilt through InitUI when a circle is opened, which covers the normal route. The window is only a few frames long, and today the same interruption during the download already leaves that list empty.

A test should pin down the boundaries. An answer with 20 records must be complete in the frame that reads it, and one with 21 must show 20 rows first and 21 a frame later, in the order of the answer. An empty answer array must make no rows. The most important case rebuilds the game list after the first batch of a long answer and then checks, several frames later, that only rows of the second answer exist. A further case can clear the holder's handle between two batches and check that the loader simply stops.

@@ -2,11 +2,16 @@
  * Fills two match-record lists from the server: the player's circles, and the games of one circle.
  * Opening the circle panel clears its rows and starts a download; each row keeps its circle's game
  * numbers, and a click passes them through ZhanJiHistoryInit, which shows the detail view and has
- * HistoryPanelInit rebuild the game list. Both lists are cleared before they load, and both
- * loaders compare their start number with the current one after the wait, so a late answer cannot
- * add rows to a newer list.
+ * HistoryPanelInit rebuild the game list. Both lists are cleared before they load. Their rows are
+ * then built in batches of kRowsPerFrame, one batch a frame, so a long list does not hold up a
+ * single frame. Both loaders compare their start number with the current one after every wait, the
+ * one for the answer as well as those between batches, so neither a late answer nor the rest of an
+ * older list can add rows to a newer one.
  */
 #include "replay/zhan_ji_history_init.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/http_client.h"
 #include "platform/log.h"
@@ -21,10 +26,30 @@
 namespace mj {
 namespace {
 
+// The most rows that a loader builds in one frame. A list of up to this many records is complete
+// in the frame in which its answer is read. At the default 105 per game row, a full batch is 2100
+// high.
+constexpr std::size_t kRowsPerFrame = 20;
+
+// Destroys the rows that exist now. It does not stop a loader that is still adding rows; the
+// loader's start number does that.
 // A missing holder is accepted and does nothing, so callers can pass a handle's pointer unchecked.
 void ClearRows(GameObject* holder) {
     if (!holder) return;
     for (GameObject* row : holder->Children()) Destroy(row);
+}
+
+// Builds the next batch of a list: one copy of `prefab` under `holder` for each record from
+// position `first` on, in the order of the records and at most kRowsPerFrame of them. `fill` gets
+// each new row with its record. Returns the position of the first record that has no row yet, which
+// is the number of records once the list is complete. `first` must not exceed that number.
+// This never suspends, so the pointers and whatever `fill` refers to only have to last for the call.
+template <class Records, class Fill>
+std::size_t AddRows(const Records& records, std::size_t first, const GameObject* prefab, GameObject* holder,
+                    const Fill& fill) {
+    const std::size_t end = first + std::min<std::size_t>(kRowsPerFrame, records.size() - first);
+    for (std::size_t i = first; i < end; ++i) fill(Instantiate(prefab, holder), records[i]);
+    return end;
 }
 
 // Writes to the Text on the named child itself, or else to one found below it. A row without that
@@ -37,6 +62,33 @@
             inner->SetText(text);
         }
     }
+}
+
+// Shows one circle in a new row; a privileged player also gets the row's extra buttons.
+void FillCircleRow(GameObject* row, const Histroy_Item& circle, bool privileged) {
+    row->SetActive(true);
+    if (auto* ui = row->GetComponent<History_InitUI>()) ui->History_UI(circle);
+    if (auto* btn = row->GetComponent<PlayBackBtn>()) btn->info = circle;
+    if (!privileged) return;
+    std::vector<GameObject*> kids = row->Children();
+    // Positions count from zero, so these are the fifth and sixth children. The bound check lets a
+    // row with fewer children through.
+    for (std::size_t k : {std::size_t{4}, std::size_t{5}}) {
+        if (k < kids.size()) kids[k]->SetActive(true);
+    }
+}
+
+// Shows one game in a new row and names the row after the game number. `panel` supplies the names
+// for the "lin" and "pos" texts.
+void FillGameRow(GameObject* row, const HistoryItem2& game, const HistoryPanelInit& panel) {
+    row->SetLocalScale(1.0f);
+    row->SetActive(true);
+    row->SetName(game.gameno.value_or(""));
+    SetChildText(row, "fang", game.room.value_or(""));
+    SetChildText(row, "ju", game.gameno.value_or(""));
+    SetChildText(row, "lin", HistoryPanelInit::Lin(panel.lins, game.lin));
+    SetChildText(row, "pos", HistoryPanelInit::Dir(panel.dirs, game.dir));
+    SetChildText(row, "score", std::to_string(game.score));
 }
 
 }  // namespace
@@ -88,24 +140,21 @@
         Log::Warning(circles.error());
         co_return;
     }
-    // Both pointers are taken after the wait, so neither is held across the suspension.
-    GameObject* prefab = Histroy_Prefab.get();
-    GameObject* holder = Scroll_Content.get();
-    if (!prefab || !holder) co_return;
+    const auto& records = circles.value();
+    // Read once for the whole list, so that rows of different batches show the same buttons.
     const bool privileged = IsPrivileged(OnlineGameInfo::uid.load());
-    for (const Histroy_Item& circle : circles.value()) {
-        GameObject* row = Instantiate(prefab, holder);
-        row->SetActive(true);
-        if (auto* ui = row->GetComponent<History_InitUI>()) ui->History_UI(circle);
-        if (auto* btn = row->GetComponent<PlayBackBtn>()) btn->info = circle;
-        if (privileged) {
-            std::vector<GameObject*> kids = row->Children();
-            // Positions count from zero, so these are the fifth and sixth children. The bound
-            // check lets a row with fewer children through.
-            for (std::size_t k : {std::size_t{4}, std::size_t{5}}) {
-                if (k < kids.size()) kids[k]->SetActive(true);
-            }
-        }
+    for (std::size_t next = 0; next < records.size();) {
+        if (next > 0) {
+            co_await NextFrame();
+            if (generation != generation_) co_return;  // the panel was reopened between two batches
+        }
+        // Both pointers are taken anew for each batch, so neither is held across a suspension.
+        GameObject* prefab = Histroy_Prefab.get();
+        GameObject* holder = Scroll_Content.get();
+        if (!prefab || !holder) co_return;
+        next = AddRows(records, next, prefab, holder, [privileged](GameObject* row, const Histroy_Item& circle) {
+            FillCircleRow(row, circle, privileged);
+        });
     }
 }
 
@@ -199,22 +248,23 @@
         co_return;
     }
     Log::Info("HistoryItem  LENGTH:" + std::to_string(games.value().size()));
+    const auto& records = games.value();
     // The width is fixed and the height grows with the number of games: at the default 105 per
-    // row, 8 games need 840.
-    if (GameObject* c = content.get()) c->SetSize({480, itemWith * static_cast<float>(games.value().size())});
-    GameObject* prefab = uiItemPrefab.get();
-    GameObject* holder = layoutRoot.get();
-    if (!prefab || !holder) co_return;
-    for (const HistoryItem2& game : games.value()) {
-        GameObject* row = Instantiate(prefab, holder);
-        row->SetLocalScale(1.0f);
-        row->SetActive(true);
-        row->SetName(game.gameno.value_or(""));
-        SetChildText(row, "fang", game.room.value_or(""));
-        SetChildText(row, "ju", game.gameno.value_or(""));
-        SetChildText(row, "lin", Lin(lins, game.lin));
-        SetChildText(row, "pos", Dir(dirs, game.dir));
-        SetChildText(row, "score", std::to_string(game.score));
+    // row, 8 games need 840. The height is set for the whole list before the first batch, so it
+    // does not change while the rows are being added.
+    if (GameObject* c = content.get()) c->SetSize({480, itemWith * static_cast<float>(records.size())});
+    for (std::size_t next = 0; next < records.size();) {
+        if (next > 0) {
+            co_await NextFrame();
+            if (generation != generation_) co_return;  // rebuilt for another circle between two batches
+        }
+        // Taken anew for each batch, as in LoadCircles.
+        GameObject* prefab = uiItemPrefab.get();
+        GameObject* holder = layoutRoot.get();
+        if (!prefab || !holder) co_return;
+        next = AddRows(records, next, prefab, holder, [this](GameObject* row, const HistoryItem2& game) {
+            FillGameRow(row, game, *this);
+        });
     }
 }
 
